When `kept_reach_from_json` refuses a stored record because of a single bad value, the error's line and column lead to the end of the text, whichever value is wrong. With several commits in a record, nothing in the error tells which one is at fault. A malformed `from_epoch`, an empty `content`, a negative `kept_at_ms` and an empty member should be reported at the value itself. The message texts and the set of accepted records must stay as they are. If a record has several faults, it is fine for a different one to be reported first.

`kept_reach_from_json` works in two stages. It first reads the whole record and calls `r.finish()`, and only then checks the values it holds. Each refusal is built with `r.error(...)`, which takes its position from wherever the reader stands. After `finish()` the reader stands at the end of the input, so the checks of `from_epoch`, `content`, `kept_at_ms` and the member names all report that same position. The message names the field but not the commit, so for a record with a dozen commits the error says that some tag is wrong and nothing more.

Take `{"commits":[{"from_epoch":"ff","content":"x"}],"members":["ann"]}`, which is 65 bytes on one line. Today the refusal is "invalid value: `from_epoch` is not 16 hex digits" at line 1 column 65, the closing brace of the record. The closing quote of `"ff"` is at column 30. If the check runs right after that string is read, the same text comes out with column 30, and that leads straight to the faulty commit.

The reader keeps no positions for values it has already passed, so the check has to run while the value is being read. The field list already has a place for that, because `json_field` accepts a codec of its own for a member. I therefore add a small `CheckedCodec<T>` that writes and reads through `JsonCodec<T>` and then asks a function for a fault text. A null pointer means that the value is good. Otherwise the text goes into `r.error`, with the reader still just behind the value.

The other way would be to keep the loops and put the index of the commit or member into each message. That changes the texts, though, and the line and column would still point at the end of the input, which is misleading in its own right. Checking inside the codec leaves the texts alone and makes the position that the error already carries useful.

The checks themselves keep their exact conditions. A tag needs 16 characters, each `0` to `9` or `a` to `f`, so `00000000000000FF` is still refused and the length test still catches the empty tag. `kept_at_ms` is refused below zero only, so 0 passes. That field is optional, and naming a codec for it means that I also have to state what the default gave it: `json_optional` around the checked integer, so that null reads as absent and an absent value is left out when writing, and `FieldRule::Defaulted`, so that older records without the time still load. Without that rule the field would become required.

Three checks stay after `finish()`: the two for an empty list and the one for a repeated member. Those are rules about a list as a whole rather than about one value, and they need the finished lists. The loop over the members therefore keeps only its `seen` test, while the loop over the commits has nothing left to do and goes away.

The set of accepted records does not change, because every check still runs on every value that ends up in the result. What can change is which fault is named when there are several. `{"commits":[{"from_epoch":"ff","content":"x"}]}` has a short tag and no `members`. Today the missing field is found during the read, so the answer is "missing field `members`". Afterwards the tag is refused first, at column 30. In the same way, an empty member now comes up before an empty `commits` list does. The group code only tests `ok()` on the result, so it does not notice the difference.

Writing stays free of checks. `CheckedCodec::write` passes straight on to the default codec, so the stored bytes are the same as before, and `kept_reach_to_json` can still produce text that the reader refuses if a caller hands it bad values. The existing comment about that stays true for the checks below it, and I say the same at the codec.

A test should pin the column as well as the text: the record above with column 30, a record whose second commit is the bad one, and a list such as `["ann",""]` where the position is the closing quote of the empty name. It should also read a record with `kept_at_ms` missing, null and 0 to show that all three are accepted, and one with -1 to show that it is refused at the number. A round trip of a full record covers the writing side.

@@ -10,6 +10,42 @@
 
 namespace brenvik {
 
+namespace {
+
+// Reads as the default codec of T does, then refuses the value if `fault` returns a text (null
+// for a good value). The reader still stands right after the value then, so the error's position
+// leads to it. Writing checks nothing.
+template <typename T>
+struct CheckedCodec {
+  const char* (*fault)(const T&);
+  void write(JsonWriter& w, const T& v) const { JsonCodec<T>::write(w, v); }
+  JsonStatus read(JsonReader& r, T& out) const {
+    BRENVIK_TRY_VOID(JsonCodec<T>::read(r, out));
+    if (const char* text = fault(out)) return Err(r.error(text));
+    return {};
+  }
+};
+
+const char* from_epoch_fault(const std::string& tag) {
+  // The length test also catches an empty tag, for which all_of alone would hold.
+  // "00000000000000ff" passes; "ff" and "00000000000000FF" do not.
+  const bool hex = tag.size() == 16 && std::ranges::all_of(tag, [](char ch) {
+                     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+                   });
+  return hex ? nullptr : "invalid value: `from_epoch` is not 16 hex digits";
+}
+const char* content_fault(const std::string& content) {
+  return content.empty() ? "invalid value: empty `content`" : nullptr;
+}
+const char* kept_at_ms_fault(const int64_t& ms) {
+  return ms < 0 ? "invalid value: negative `kept_at_ms`" : nullptr;
+}
+const char* member_fault(const std::string& member) {
+  return member.empty() ? "invalid value: empty member" : nullptr;
+}
+
+}  // namespace
+
 // Stands ahead of the KeptReach table, whose `commits` codec is built on this one: a
 // specialization has to be declared before its first use.
 template <>
@@ -17,8 +53,11 @@
   using R = persist::KeptReachCommit;
   static constexpr std::string_view kName = "struct KeptReachCommit";
   static constexpr auto fields() {
-    return std::tuple{json_field("from_epoch", &R::from_epoch), json_field("content", &R::content),
-                      json_field("kept_at_ms", &R::kept_at_ms)};
+    return std::tuple{
+        json_field("from_epoch", &R::from_epoch, CheckedCodec<std::string>{from_epoch_fault}),
+        json_field("content", &R::content, CheckedCodec<std::string>{content_fault}),
+        json_field("kept_at_ms", &R::kept_at_ms,
+                   json_optional(CheckedCodec<int64_t>{kept_at_ms_fault}), FieldRule::Defaulted)};
   }
 };
 
@@ -29,7 +68,7 @@
   static constexpr auto fields() {
     return std::tuple{
         json_field("commits", &R::commits, json_array(JsonRecordCodec<persist::KeptReachCommit>{})),
-        json_field("members", &R::members)};
+        json_field("members", &R::members, json_array(CheckedCodec<std::string>{member_fault}))};
   }
 };
 
@@ -54,19 +93,9 @@
   // list gets text this reader refuses.
   if (k.commits.empty()) return Err(r.error("invalid value: empty `commits`"));
   if (k.members.empty()) return Err(r.error("invalid value: empty `members`"));
-  for (const KeptReachCommit& c : k.commits) {
-    // The length test also catches an empty tag, for which all_of alone would hold.
-    // "00000000000000ff" passes; "ff" and "00000000000000FF" do not.
-    const bool hex = c.from_epoch.size() == 16 && std::ranges::all_of(c.from_epoch, [](char ch) {
-                       return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
-                     });
-    if (!hex) return Err(r.error("invalid value: `from_epoch` is not 16 hex digits"));
-    if (c.content.empty()) return Err(r.error("invalid value: empty `content`"));
-    if (c.kept_at_ms && *c.kept_at_ms < 0) return Err(r.error("invalid value: negative `kept_at_ms`"));
-  }
+  // The field codecs checked each value by itself as it was read; a repeat is left to find.
   std::unordered_set<std::string> seen;
   for (const std::string& m : k.members) {
-    if (m.empty()) return Err(r.error("invalid value: empty member"));
     // Names compare byte for byte, so "Ann" and "ann" are two members.
     if (!seen.insert(m).second) return Err(r.error("invalid value: a member twice"));
   }
